Word wrapping in wide-character text only treats the ordinary space and the tab as places to break. A line with an ideographic space or one of the other Unicode spaces is therefore wrapped at an earlier ordinary space, or in the middle of a word if there is none. A zero-width space, which exists to mark a permitted break, gives no break and can even show up as "@". Please let lines wrap after these blanks too, while the non-breaking spaces keep holding text together. A zero-width space should take no room and draw nothing, whatever displayNonprinting says.

FindPosition hands the line walk to FindPositionIn in the common sink code, together with a Breaks record of three characters: newline, space and tab. The walk compares each character with breaks.space and breaks.tab, so those two are the only blanks it can wrap after. That is enough for single-byte text. This sink draws wide characters, though, and there U+3000 is the normal blank of Japanese and Chinese text, and U+2000 to U+200A are mostly spaces of various widths.

Take "ab ", two ideographs, U+3000 and two more ideographs, with Latin characters and the space 8 pixels wide and the other characters 16. In 90 pixels the first seven characters fit and use 88, and the eighth overflows. The present call with stop_at_word_break falls back to the ordinary space and returns position 3 and width 24, so most of the line stays empty. The position after U+3000 is 6, with width 72, and that is what the new code returns.

The zero-width space is worse off. It has no advance of its own, and CharWidth passes everything except newline and tab to Shown, which takes a zero advance to mean that the font set cannot draw the character. The result is "@" or a visible blank where the author wanted nothing at all. For "ab", U+200B, "cd" at 8 pixels per character in 28 pixels, with a font set that gives U+200B no advance and displayNonprinting on, the present walk counts "@" as 8 pixels. It stops at position 3 with width 24, and the "@" is on screen.

With the new lines U+200B has width 0 in CharWidth, so "ab", the zero-width space and "c" fit in 24 pixels and "d" overflows at position 4. The search for a blank then finds U+200B at index 2, and the line ends at position 3 with width 16. DisplayText has to agree with the measurement, so it skips U+200B just as it already skips newline. If only one of the two functions changed, the text drawn after the character would drift away from the positions computed for the caret and the mouse.

The obvious place for a larger set of blanks is the Breaks record, but it holds one space character and belongs to the header shared with the single-byte sink. Making the reader return an ordinary space for every wide blank would satisfy the comparison, but it would lose the blank's real width, and U+3000 is usually twice as wide as a space. Copying the whole walk into this sink would work, but it would duplicate the rules for the end of the text and for a first character that does not fit. I prefer to keep the shared walk and do only the choice of the blank here.

So FindPosition always asks FindPositionIn for the plain fit, passing false for the word break. If the caller wants a word break and the walk stopped at the right edge, WrapAtBlank searches backwards from that position for the nearest character that IsWrapBlank accepts. Every blank in the set is a single 16-bit unit and none is a surrogate, so looking at units one at a time is safe even when the line contains surrogate pairs. The position after the blank is therefore always one unit further, as it is for a space.

The width needs some care, because a tab's width depends on where it starts. The part of the line after the last blank cannot contain a tab, since a tab is itself a blank. Its width is therefore the same wherever it is measured, and I can measure only that tail with FindDistanceIn, starting at 0, and subtract it from the fitted width. Measuring from start again would give the same number, but it would ask Xlib for the width of characters that have already been measured.

The search must not run when the line ended for another reason. After a newline, the fitted position is already right, and going back to a blank would split a line that fits. At the end of a text without a final newline, FindPositionIn returns the length plus 1, which is past the last readable unit. StoppedAtEdge rejects both cases. It also rejects a source that is not there and a position equal to start, where not even the first character fits.

For text that contains only ordinary spaces and tabs, the results stay as they are. In "ab cde" with 8-pixel characters and 44 pixels, the plain fit is position 5 and width 40. The search finds the space at index 2, the tail "cd" measures 16, and the result is position 3 and width 24, as the comment above the function promises. When the fitted part holds no blank, WrapAtBlank leaves both values alone, so a long word is still cut at the last character that fits.

Not every Unicode space permits a break. U+00A0, U+2007 and U+202F exist to keep their neighbours together, so IsWrapBlank leaves them out; U+2007 needs an explicit exception because it lies inside the range from U+2000 to U+200A. I leave the appearance of the visible blanks alone: one that the font set cannot draw still goes through Shown, and only its effect on wrapping changes.

A zero-width space still occupies one text position, so moving the insertion point across it leaves the caret at the same pixel. That follows from its having no width, and it is acceptable. Word selection and word motion probably depend on the source's own scanning rather than on the sink, so I do not expect them to change, but that still has to be checked.

A test should pin down the U+3000 example with both position and width, and the same line with U+00A0 in that place, which must fall back to the ordinary space. It should measure U+200B as 0 with KivTextSinkFindDistance and check that a line wraps after it. It should also cover a line that fits and ends in a newline, a text that ends inside the width, a tab before the last blank, and a surrogate pair in the tail.

@@ -2,8 +2,9 @@
 // MultiSink: wide-character text in an X font set.  Characters are measured
 // one by one (tabs to the next pixel stop, characters the font set cannot
 // draw as "@" or a blank) and drawn in runs with XwcDrawImageString; a
-// surrogate pair is one character.  The insertion cursor is AsciiSink's
-// caret, copied by exclusive-or.
+// surrogate pair is one character.  Lines wrap after any blank that permits
+// it, the ideographic and zero-width spaces included.  The insertion cursor
+// is AsciiSink's caret, copied by exclusive-or.
 #include <kiv/InputMethod.h>
 #include <kiv/MultiSinkP.h>
 #include <kiv/TextP.h>
@@ -145,6 +146,26 @@
 
 int Escapement(Widget w, wchar_t c) { return XwcTextEscapement(Multi(w).fontset, &c, 1); }
 
+// Marks a place where a line may be wrapped; it has no width and is never drawn.
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may be wrapped after c. The non-breaking spaces U+00A0, U+2007 and U+202F are
+// left out on purpose. Every blank here is a single source unit.
+bool IsWrapBlank(wchar_t c) {
+  if (c == static_cast<wchar_t>(_Kiv_atowc(' ')) || c == static_cast<wchar_t>(_Kiv_atowc('\t')))
+    return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case kZeroWidthSpace:
+      return true;
+    default:
+      // The en quad to the hair space, without the figure space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
+
 // The character drawn for c: c itself, or "@" or a blank when the font set
 // has nothing to draw it with.
 wchar_t Shown(Widget w, wchar_t c) {
@@ -156,8 +177,9 @@
 
 // The width of character c whose left edge would be at pixel x.
 int CharWidth(Widget w, wchar_t c, int x) {
-  // Newline and tab must be caught before Shown, which could turn them into a visible "@".
-  if (c == static_cast<wchar_t>(_Kiv_atowc('\n'))) return 0;
+  // Newline, zero-width space and tab must be caught before Shown, which could turn them into a
+  // visible "@".
+  if (c == static_cast<wchar_t>(_Kiv_atowc('\n')) || c == kZeroWidthSpace) return 0;
   // A tab's width depends on x. With a stop at 56, a left margin of 2 and x = 30, the tab starts
   // 28 pixels into the text and is 28 wide.
   if (c == static_cast<wchar_t>(_Kiv_atowc('\t'))) return kiv::sink::TabWidth(w, x);
@@ -192,6 +214,32 @@
  private:
   std::uint32_t Unit(KivTextPosition pos) { return UnitAt(pos); }
 };
+
+// Whether a walk from start ended at pos because the next character did not fit, rather than
+// after a newline or at the end of the text, which is reported as length + 1.
+bool StoppedAtEdge(Reader& reader, KivTextPosition start, KivTextPosition pos) {
+  if (!reader.Valid() || pos == start || pos > reader.Length()) return false;
+  return reader.UnitAt(pos - 1) != _Kiv_atowc('\n');
+}
+
+// Moves *pos, where the line from start overflows, back to just after the last blank before it,
+// and reduces *width to match. Without a blank both stay as they are.
+void WrapAtBlank(Widget w, Reader& reader, KivTextPosition start, KivTextPosition* pos,
+                 int* width) {
+  // Going back by units is safe: no half of a surrogate pair is a blank.
+  KivTextPosition wrap = *pos;
+  while (wrap > start && !IsWrapBlank(static_cast<wchar_t>(reader.UnitAt(wrap - 1)))) --wrap;
+  if (wrap == start) return;
+  // A tab is a blank, so there is none after wrap, and the width of the rest does not depend on
+  // the pixel where it starts.
+  int tail = 0;
+  KivTextPosition tail_end = wrap;
+  kiv::sink::FindDistanceIn(
+      reader, wrap, 0, *pos, false, static_cast<wchar_t>(_Kiv_atowc('\n')),
+      [w](wchar_t c, int x) { return CharWidth(w, c, x); }, &tail, &tail_end);
+  *pos = wrap;
+  *width -= tail;
+}
 
 // Draws one run at x on the baseline y; returns its width, or 0 when the run
 // was cut off at the right edge and the right margin shows the cut.
@@ -308,7 +356,8 @@
     int units = 1;
     wchar_t c = reader.At(pos, length, &units);
     pos += units;
-    if (c == static_cast<wchar_t>(_Kiv_atowc('\n'))) continue;
+    // CharWidth counts no pixels for these two, so nothing may be drawn for them.
+    if (c == static_cast<wchar_t>(_Kiv_atowc('\n')) || c == kZeroWidthSpace) continue;
     if (c == static_cast<wchar_t>(_Kiv_atowc('\t'))) {
       // The pending run has to be drawn first, since the tab's width depends on where that run
       // ends. PaintTab updates used and left by reference. The top passed, baseline - ascent, is
@@ -351,7 +400,7 @@
 
 // With characters 8 pixels wide, "ab cde" in 44 pixels overflows at "e", giving position 5 and
 // width 40. With stop_at_word_break the result falls back to just after the blank, position 3 and
-// width 24.
+// width 24. Any character that IsWrapBlank accepts serves as the blank.
 void FindPosition(Widget w, KivTextPosition start, int start_x, int width,
                   Boolean stop_at_word_break, KivTextPosition* result_pos, int* result_width,
                   int* result_height) {
@@ -360,8 +409,11 @@
                                           static_cast<wchar_t>(_Kiv_atowc(' ')),
                                           static_cast<wchar_t>(_Kiv_atowc('\t'))};
   kiv::sink::FindPositionIn(
-      reader, start, start_x, width, stop_at_word_break, breaks,
+      reader, start, start_x, width, false, breaks,
       [w](wchar_t c, int x) { return CharWidth(w, c, x); }, result_pos, result_width);
+  // The shared walk knows only one space character, so the blank to wrap after is chosen here.
+  if (stop_at_word_break && StoppedAtEdge(reader, start, *result_pos))
+    WrapAtBlank(w, reader, start, result_pos, result_width);
   *result_height = LineHeight(w);
 }
 
